When a table-driven check of the ini lexical pieces fails, its message is hard to use. It repeats the input raw, so an empty text shows as nothing, and line ends or bytes outside ASCII are not spelled out. Lengths appear as bare numbers, so the reader must count bytes to see where a piece ended. A wrong keyword is not named, and a failing unquoted run does not say whether it was value or bracketed text. Make these failures readable on their own, without changing what the tests check.

The loops over the tables of words, keywords, numbers, quoted texts and unquoted runs all end the same way: one EXPECT_EQ with the input streamed behind it as it is. That is enough to find the failing row when the input is a plain word. It is a poor report for a lexer, because the inputs that matter most here are the ones that do not print well.

The rows beside those checks show it. The word table holds "\xC3\xA9", which a terminal shows as one accented letter or as garbage, depending on its encoding, although the test is about two bytes. The keyword table and the number table both hold an empty text, and for that row the streamed message is simply empty. Someone reading a log cannot tell an empty input from a forgotten message.

The second weakness is that a length says little by itself. If quotedTextLength gave 3 instead of 4 for the input "end\\", the present report would have the two numbers and the raw text end\. The reader then has to count bytes to learn that the backslash was left out. With the new message the same failure would add: in "end\\": expected "end\\", got "end". The missing byte is there to see.

Some wrong lengths have no piece to show. The header declares runsPastTheEnd as std::string_view::npos, so as a number it prints as an enormous integer that nobody recognises at a glance. The new piece function therefore says "a run past the end" for that value. A length that is merely larger than the text is also put into words: a result of 5 for the four bytes of "end\\" would read as 5 bytes, more than the text has. This also keeps substr from quietly clamping the length and showing a piece that looks right.

Keywords have a similar problem. The check compares two std::optional<Keyword> values, and Keyword is a scoped enumeration with no stream operator in its header, so GoogleTest probably prints the raw bytes of the value. I want the name instead. For the input "n\xC3\xB6", a wrong result of Keyword::Null would give "n\xC3\xB6": expected no keyword, got Keyword::Null. The present line would only offer the raw text and whatever GoogleTest makes of the optional.

For unquoted runs the input is not even the whole question, because the same text can give different lengths as a value and between brackets. The present message streams c.text and leaves out c.where. For the row "]" with UnquotedText::Bracketed and length 0, a wrong result of 1 would now read: bracketed text in "]": expected "", got "]". The class comes first, since it decides which rule the reader has to look up.

I considered giving Keyword a PrintTo overload, so that GoogleTest would name it without any help from the message. It would have to live in vorl_ini to be found by argument-dependent lookup, and a test file that adds functions to the namespace of the code under test invites clashes with other tests that might do the same. A plain function in the anonymous namespace has no such reach. It costs a slightly longer message at one check, which I accept.

I also considered storing each result in a local variable and comparing that. It would avoid naming the call twice, but GoogleTest prints the compared expressions, and wordLength(text) in the report is more useful than the name of a variable. So the comparisons stay exactly as they are and the message calls the function again. The streamed part is evaluated only when the expectation fails, and the header describes these functions as plain functions of the text, so the second call should give the same answer and costs nothing in a passing run.

The spelling follows C++ literals, because that is how the tables are written and the reader can search the table for what the log shows. Quotes and backslashes get a backslash, a line feed becomes \n, and any other byte outside the printable ASCII range becomes \x with two hexadecimal digits. A space is left alone, since the surrounding quotes already make a leading or trailing one visible. The conversion to unsigned char matters: where char is signed, a byte such as 0xC3 is negative, and using it directly for the digit lookup would be wrong.

One limit of this spelling is worth stating in the comment. In a real C++ literal a hexadecimal escape takes as many digits as follow it, so a NUL before the letter b, shown as \x00b, would not mean the same thing when pasted back. Here an escape always has exactly two digits, and the comment says so. Splitting the literal as the language requires would make the log harder to read, for a use that is rare.

The functions I need are small, and the standard library has what they use. I include optional and string_view directly, because the test file now names both types in its own signatures and should not depend on the lexical header for them. The message for lengths is shared by words, numbers, quoted texts and runs, so the four reports have the same form, while keywords get their own because they compare no lengths.

No new test is called for, since the change affects only what a failing expectation says. The expected values and the compared calls stay the same, so a passing run passes as before. The way to check the wording is to alter an expected value by hand for a moment, for instance the 0 of the "]" row, and read the report. The last check of the runs, which starts at position 4 of "x = abc", keeps its message, because GoogleTest already prints its literal arguments as part of the expression.

@@ -5,12 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace vorl_ini;
+
+// The text between quotes, spelled much as in a C++ literal, so that a failure shows every byte;
+// a "\x" always has two digits here.
+std::string spelled(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The piece that a length covers from the start of the text, or why there is none.
+std::string piece(std::string_view text, size_t length)
+{
+    if (length == runsPastTheEnd)
+        return "a run past the end";
+    if (length > text.size())
+        return std::to_string(length) + " bytes, more than the text has";
+    return spelled(text.substr(0, length));
+}
+
+// What a failed check of a length says: the text, and the pieces that the two lengths cover.
+std::string pieces(std::string_view text, size_t expected, size_t found)
+{
+    return "in " + spelled(text) + ": expected " + piece(text, expected) + ", got " +
+           piece(text, found);
+}
+
+std::string keywordName(std::optional<Keyword> keyword)
+{
+    if (!keyword)
+        return "no keyword";
+    switch (*keyword) {
+    case Keyword::True:
+        return "Keyword::True";
+    case Keyword::False:
+        return "Keyword::False";
+    case Keyword::Null:
+        return "Keyword::Null";
+    }
+    return "an unknown keyword";
+}
 
 TEST(IniLexical, BlanksLineEndsAndKeys)
 {
@@ -30,7 +88,7 @@
         {"E_ALL", 5}, {"_x1 y", 3}, {"x.y", 1}, {"1x", 0}, {"", 0}, {"-a", 0}, {"\xC3\xA9", 0},
     };
     for (const auto& [text, length] : words)
-        EXPECT_EQ(length, wordLength(text)) << text;
+        EXPECT_EQ(length, wordLength(text)) << pieces(text, length, wordLength(text));
 
     const std::pair<std::string, std::optional<Keyword>> keywords[] = {
         {"on", Keyword::True},       {"YES", Keyword::True},  {"True", Keyword::True},
@@ -40,7 +98,9 @@
         {"n\xC3\xB6", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, keyword] : keywords)
-        EXPECT_EQ(keyword, keywordNamed(text)) << text;
+        EXPECT_EQ(keyword, keywordNamed(text))
+            << spelled(text) << ": expected " << keywordName(keyword) << ", got "
+            << keywordName(keywordNamed(text));
 }
 
 TEST(IniLexical, Numbers)
@@ -50,7 +110,7 @@
         {".", 0},  {"0x1F", 1}, {"1e3", 1}, {"1.2.3", 3}, {"007", 3}, {"abc", 0},  {"", 0},
     };
     for (const auto& [text, length] : numbers)
-        EXPECT_EQ(length, numberLength(text)) << text;
+        EXPECT_EQ(length, numberLength(text)) << pieces(text, length, numberLength(text));
 }
 
 TEST(IniLexical, QuotedText)
@@ -68,7 +128,8 @@
         {"end\\", 4},             // a backslash at the end
     };
     for (const auto& [text, length] : texts)
-        EXPECT_EQ(length, quotedTextLength(text, 0)) << text;
+        EXPECT_EQ(length, quotedTextLength(text, 0))
+            << pieces(text, length, quotedTextLength(text, 0));
 }
 
 TEST(IniLexical, RunsOfUnquotedText)
@@ -99,7 +160,9 @@
         {"]", UnquotedText::Bracketed, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.length, unquotedRunLength(c.text, 0, c.where)) << c.text;
+        EXPECT_EQ(c.length, unquotedRunLength(c.text, 0, c.where))
+            << (c.where == UnquotedText::Value ? "value" : "bracketed") << " text "
+            << pieces(c.text, c.length, unquotedRunLength(c.text, 0, c.where));
     EXPECT_EQ(3u, unquotedRunLength("x = abc", 4, UnquotedText::Value)) << "from a position";
 }
 
